A play cell that gets a different line, or none, still shows parts of the line it held before. Given a new line without its picture, it keeps the old picture under the new code and still reports that it has a picture. Emptied, it keeps the grey chip behind its code at the old width, so an empty patch appears while the codes are on show. A cell not yet filled has such a patch too. The old picture should go when the new line has another picture number, and the chip should appear only with a code, its label resized when the cell is emptied. Otherwise players see a picture or code patch that does not belong to the cell.

The cell holds three things that have to agree: the pixmap in `imgImage`, the global number in `picture`, and the code in `code` and `lblIndex`. `fill()` brings all three up to date, because it calls `fillLine()` and then `showPicture()`. The trouble starts when only one of the steps runs, or when the cell is emptied.

`fillLine()` enables the image, stores the new code, writes it on the label and takes over `line.picture`. It does nothing to the pixmap. If the cell already shows the picture of another line, that picture stays on screen under the new code until `showPicture()` replaces it. `hasPicture()` only asks whether the pixmap is null, so it answers true for a picture that no longer matches the number in `picture`.

That answer matters to callers. The strip screen decodes a picture for a cell near the view only when `hasPicture()` is false, so a stale pixmap would be taken for the right one and would not be replaced on that path. Today the strip screen calls `fillLine()` on a cell it has just added, so this probably does not show there yet. The class still allows a cell to take a new line, and the result should be right when one does.

The second leftover is the chip. The constructor gives `lblIndex` a grey `Window` colour, side margins of 3 and an unconditional background fill. `clear()` empties the label's text but leaves both the fill and the size alone. The label is hidden at first and appears when F1 shows the codes. If a screen has the labels of emptied cells on show at that point, which still has to be checked in the screens, each of them paints a grey rectangle with nothing in it. A cell that has never been filled has the same fault, at whatever size the label has then.

Take a cell filled with category "01", page "02", line "0003" and picture 17, so its code is "01020003". Now `fillLine()` receives the line with code "01020004" and picture 18. Under the present lines the label reads "01020004" and `picture` is 18, but the pixmap is still that of 17 and `hasPicture()` returns true. Under the new lines 17 differs from 18, so the pixmap is dropped first, and `hasPicture()` returns false until the picture of 18 is shown.

Calling `clear()` on that same cell today leaves `code` and the label's text empty, while the background fill stays true and the label keeps the width that suited "01020003". With the new lines the label gets the empty code, the fill is switched off and the size is adjusted to the empty label. Showing the label then paints no chip.

For the picture, I could drop the pixmap on every `fillLine()`. That is simpler, but a screen that gives a cell the same line again, for example to reset its title box, would lose a picture that is still correct. Comparing the numbers avoids this: if `picture` is 17 and the line's number is 17, the pixmap stays. The comparison has to happen before `this->picture` is overwritten, so it goes at the top of `fillLine()`.

The number 0 needs its own rule, because it marks a cell that holds no picture. If a caller shows a picture on a cell whose number is still 0 and gives it the line afterwards, a plain inequality would throw that picture away, although today it is kept. So `belongsToOtherLine()` requires the held number to be non-zero as well as different. After `clear()` the number is 0 and the pixmap is already gone, so nothing stale gets past this rule.

For the chip, hiding `lblIndex` in `clear()` looks tempting but would be wrong. Whether the label is on show is the screen's decision through F1, and a cell that is hidden here and then filled again would stay without its code while its neighbours show theirs. Tying the background fill to the presence of a code leaves visibility alone. Writing the text, setting the fill and adjusting the size belong together, so I put them in one file-local function, `writeCode()`, which both `fillLine()` and `clear()` use. The constructor then has no need to switch the fill on, since a new cell has no code. The grey colour and the margins stay where they are, so a filled cell's chip is dressed as before.

`fill()` keeps its order, and that order now carries more weight. Its null check runs before `fillLine()`, which can now drop a pixmap, so a bad image still leaves the previous line and its picture in place. When the image is good, the old pixmap may be cleared just before the new one is set. Both happen in the same call, and Qt paints later from the event loop, so I expect no flicker. The comments on `fill()` and `hasPicture()`, and the one at the top of the file, have to describe this behaviour.

No signature changes, so the screens' calls compile as they do now. What a caller can notice is that `fillLine()` releases a pixmap with another picture number, that the chip's fill follows the code, and that the label is resized when the cell is emptied. The blink is unaffected, because `writeCode()` does not touch the palette in which the text colour is kept.

A test should fill a cell with picture 17, call `fillLine()` with picture 18, and expect `hasPicture()` to be false and the code to be the new one. The same call with number 17 should leave `hasPicture()` true. `fill()` with a null image and another line should return false and keep the old picture and code. For the chip, `lblIndex->autoFillBackground()` should be false on a new cell, true after a fill, false after `clear()` and true again after the next fill, with the label's visibility unchanged by `clear()`.

@@ -1,9 +1,10 @@
 /*
  * Builds one cell's four controls straight into the given parent and switches them between empty,
  * open and solved. fill() checks the picture before it changes anything. fillLine() sets the code,
- * the tag and the box state, while showPicture() and dropPicture() let a screen keep a line and
- * release its pixmap. The code label's colour lives in its palette and is flipped one blink at a
- * time by nextCodeColour().
+ * the tag and the box state and lets go of a picture that belongs to the line held before, while
+ * showPicture() and dropPicture() let a screen keep a line and release its pixmap. The code label
+ * has its grey chip only while the cell has a code. The label's text colour lives in its palette
+ * and is flipped one blink at a time by nextCodeColour().
  */
 #include "play/PlayCell.h"
 
@@ -21,6 +22,25 @@
 QString cellName(const char *control, int index)
 {
     return QStringLiteral("%1_%2").arg(QLatin1String(control)).arg(index);
+}
+
+// Writes `code` on its label and fits the label to it, so the chip suits codes of any width.
+// Without a code the chip goes too: the label may be on show (F1), and its grey would then lie
+// as an empty patch over a cell that has no picture. Whether the label is on show stays the
+// screen's choice.
+void writeCode(QLabel *label, const QString &code)
+{
+    label->setText(code);
+    label->setAutoFillBackground(!code.isEmpty());
+    label->adjustSize();
+}
+
+// Whether the picture of a cell with the global number `held` is wrong for a line with the number
+// `next`. A cell at 0 holds no line's picture, so there is none to let go; the same number is the
+// same picture, which may stay.
+bool belongsToOtherLine(int held, int next)
+{
+    return held != 0 && held != next;
 }
 } // namespace
 
@@ -51,7 +71,8 @@
     lblIndex->setFont(QFont(QStringLiteral("Verdana"), 8, QFont::Bold));
     // A mid-grey chip, on which the code reads in both colours of its blink, whatever the picture.
     lblIndex->setContentsMargins(3, 0, 3, 0);
-    lblIndex->setAutoFillBackground(true);
+    // Only its margins and colour are set here: a new cell has no code, and writeCode() fills the
+    // chip in with the first one.
     QPalette chip = lblIndex->palette();
     chip.setColor(QPalette::Window, QColor(128, 128, 128));
     lblIndex->setPalette(chip);
@@ -68,8 +89,9 @@
 
 bool PlayCell::fill(const PageLine &line, QImage picture, bool solved)
 {
-    // The null check comes first, so a bad picture leaves the previous line, code and box
-    // untouched.
+    // The null check comes first, so a bad picture leaves the previous line, its picture, code and
+    // box untouched. After fillLine() it would be too late: that may already have let the previous
+    // picture go.
     if (picture.isNull())
         return false;
     fillLine(line, solved);
@@ -78,13 +100,15 @@
 
 void PlayCell::fillLine(const PageLine &line, bool solved)
 {
+    // Another line's picture must not stay under this line's code, nor count in hasPicture().
+    // Compared here, while `picture` is still the number of the line held before.
+    if (belongsToOtherLine(this->picture, line.picture))
+        dropPicture();
     imgImage->setEnabled(true);
     // The cell keeps the code as text, the global number in `picture` and the title as the box's
     // tag.
     code = line.code();
-    lblIndex->setText(code);
-    // Resized to the code's length, so the chip fits codes of any width.
-    lblIndex->adjustSize();
+    writeCode(lblIndex, code);
     this->picture = line.picture;
     txtTitle->setTag(line.title);
     shaBorder->show();
@@ -109,7 +133,8 @@
 
 bool PlayCell::hasPicture() const
 {
-    // Null after dropPicture() or clear(), since QLabel::clear() removes the pixmap.
+    // Null after dropPicture() or clear(), since QLabel::clear() removes the pixmap, and so too
+    // after fillLine() has put a line with another picture in the place of the one held before.
     return !imgImage->pixmap().isNull();
 }
 
@@ -120,7 +145,8 @@
     code.clear();
     imgImage->clear();
     imgImage->setEnabled(false);
-    lblIndex->clear();
+    // The code is empty by now, so this takes the chip away with the text.
+    writeCode(lblIndex, code);
     shaBorder->hide();
     txtTitle->showEmpty();
 }
